The table of layer masks and trigger options in the physics query tests only runs ray casts. `CheckSphere` and `OverlapSphere` take the same two arguments, so a sphere query that mishandles one of those combinations would pass the table unnoticed.

Please run every combination in the table against both sphere queries too, checking exactly which boxes each one finds, and keep the ray checks as strict as they are. Also cover the default masks with a box on the ignore-raycast layer: rays and `CheckSphere` skip it unless asked for all layers, while `OverlapSphere` finds it.

The table in `RaysHonourMasksAndTheTriggerOption` sets up three boxes along +z: a trigger at z 2, a box on layer 8 at z 4 and a box on layer 0 at z 6. It then goes through seven combinations of mask, `QueryTriggerInteraction` and the global trigger setting. Each row names at most one expected object, and the loop makes a single `Raycast` call per row. `CheckSphere` and `OverlapSphere` take a mask and a trigger option as well, but the loop calls neither of them.

That matters because a ray reports only the closest hit. In the "everything" row the ray stops at the trigger and says nothing about the two boxes behind it. A filter that wrongly dropped the far box in that row would still pass. `OverlapSphere` returns every collider it touches, so it can show whether the filter is right for each object. The header also gives the two sphere functions different defaults from each other, so it is worth testing them with explicit arguments.

The scene already suits this, so I extend the table and do not write a second one for spheres. The boxes are created in the same order as they stand along the ray, and `OverlapSphere` is documented to return colliders in creation order. If `expected` becomes a list, its first entry is what the ray should hit, and the whole list is what an overlap reaching all three boxes should return. An empty list replaces the null pointer in the "no layer" row. A separate sphere table would repeat the same seven filters and could drift away from this one. As the test then covers more than rays, its name should say queries.

The "global off" row shows the difference. At present it expects `near`, and the ray must hit it at distance 3.5. With the list it expects `near` and `far`: the ray check still wants `near` at 3.5, and the overlap must return exactly those two and leave out the trigger. `CheckSphere` must be false beside the trigger and true beside the other two boxes. In the "layer 8 masked out" row, both the list and the ray come down to `far`, and the ray distance stays 5.5.

The sphere positions need some care, because I want clear overlaps and no grazing contacts. For the overlap I use a centre at (1, 0, 4) with radius 2. The nearest point of the trigger box is (0.5, 0, 2.5), about 1.58 away, and the far box is the mirror image at z 5.5. The middle box's side face is 0.5 away. All three are therefore well inside the radius, and the centre lies outside every box, so the test does not depend on how a sphere centred inside a box is handled.

`CheckSphere` returns only a bool, so one large sphere would say little: any one surviving box would make it true. I therefore ask it once per box, with a sphere of radius 0.2 whose centre is at x 0.6, beside that box. The side face is at x 0.5, so the sphere reaches 0.1 into the box. The neighbouring boxes start at least 1.5 away along z, so the answer concerns that one box. The expected value is whether the box is in the row's list, which `std::find` answers, so `<algorithm>` has to be included. I include `<vector>` with it, since the table now holds vectors. Adding the z value to the failure message shows which box was wrong.

The table passes its mask and trigger option explicitly, so it can never exercise the defaults. `DefaultRaycastLayers` leaves out layer 2, and both `Raycast` and `CheckSphere` use it by default, while `OverlapSphere` defaults to `AllLayers`. That difference is easy to flatten by accident when someone tidies the signatures, and game code that relies on the ignore-raycast layer would change behaviour without any compile error.

A small separate test fits this better than more table rows. It places one box on layer 2 and checks that the default ray and the default `CheckSphere` both miss it. The same two calls with `AllLayers` must then find it, which proves that the misses come from the mask and not from the geometry. The default `OverlapSphere` must return that box's collider and nothing else.

The existing ray checks lose nothing. Whether a hit is found is still asserted in each row, the hit object is still compared exactly, and the distance tolerance stays at 1e-3. Only test code changes, and the new expectations follow from the defaults and comments in the physics header.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -24,7 +27,7 @@
   EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0}, Vector3::down(), 3.0f));  // too short
 }
 
-TEST_F(QueryTest, RaysHonourMasksAndTheTriggerOption) {
+TEST_F(QueryTest, QueriesHonourMasksAndTheTriggerOption) {
   // Along +z from the origin: a trigger at z 2, a box on layer 8 at z 4, a box on layer 0 at z 6.
   GameObject* trigger = Box("Trigger", {0, 0, 2}, {1, 1, 1}, true);
   GameObject* near = Box("Near", {0, 0, 4}, {1, 1, 1});
@@ -35,28 +38,52 @@
     uint32_t mask;
     QueryTriggerInteraction triggers;
     bool queriesHitTriggers;
-    GameObject* expected;
+    std::vector<GameObject*> expected;  // in creation order, which is also nearest first
   };
   const Case cases[] = {
-      {"everything", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, trigger},
-      {"global off", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, near},
-      {"ignore overrides global", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, near},
-      {"collide overrides global", Physics::AllLayers, QueryTriggerInteraction::Collide, false, trigger},
-      {"layer 8 masked out", ~(1u << 8), QueryTriggerInteraction::Ignore, true, far},
-      {"only layer 8", 1u << 8, QueryTriggerInteraction::Collide, true, near},
-      {"no layer", 0u, QueryTriggerInteraction::Collide, true, nullptr},
+      {"everything", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, {trigger, near, far}},
+      {"global off", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, {near, far}},
+      {"ignore overrides global", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, {near, far}},
+      {"collide overrides global", Physics::AllLayers, QueryTriggerInteraction::Collide, false, {trigger, near, far}},
+      {"layer 8 masked out", ~(1u << 8), QueryTriggerInteraction::Ignore, true, {far}},
+      {"only layer 8", 1u << 8, QueryTriggerInteraction::Collide, true, {near}},
+      {"no layer", 0u, QueryTriggerInteraction::Collide, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
     RaycastHit hit;
     bool found = Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f, c.mask, c.triggers);
-    ASSERT_EQ(found, c.expected != nullptr);
+    ASSERT_EQ(found, !c.expected.empty());
     if (found) {
-      EXPECT_EQ(hit.collider->gameObject(), c.expected);
-      EXPECT_NEAR(hit.distance, c.expected->transform()->position().z - 0.5f, 1e-3f);
+      GameObject* nearest = c.expected.front();
+      EXPECT_EQ(hit.collider->gameObject(), nearest);
+      EXPECT_NEAR(hit.distance, nearest->transform()->position().z - 0.5f, 1e-3f);
+    }
+    // A sphere beside the row that reaches into all three boxes.
+    std::vector<GameObject*> overlapped;
+    for (Collider* collider : Physics::OverlapSphere({1, 0, 4}, 2.0f, c.mask, c.triggers))
+      overlapped.push_back(collider->gameObject());
+    EXPECT_EQ(overlapped, c.expected);
+    // A small sphere at the side of each box reaches into that box alone.
+    for (GameObject* box : {trigger, near, far}) {
+      float z = box->transform()->position().z;
+      bool expected = std::find(c.expected.begin(), c.expected.end(), box) != c.expected.end();
+      EXPECT_EQ(Physics::CheckSphere({0.6f, 0, z}, 0.2f, c.mask, c.triggers), expected) << "at z " << z;
     }
   }
+}
+
+TEST_F(QueryTest, DefaultMasksSkipTheIgnoreRaycastLayerExceptInOverlaps) {
+  GameObject* box = Box("Hidden", {0, 0, 2}, {1, 1, 1});
+  box->layer = 2;
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), 10.0f));
+  EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), 10.0f, Physics::AllLayers));
+  EXPECT_FALSE(Physics::CheckSphere({0.6f, 0, 2}, 0.2f));
+  EXPECT_TRUE(Physics::CheckSphere({0.6f, 0, 2}, 0.2f, Physics::AllLayers));
+  std::vector<Collider*> all = Physics::OverlapSphere({0.6f, 0, 2}, 0.2f);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], box->GetComponent<Collider>());
 }
 
 TEST_F(QueryTest, SphereChecksIgnoreTriggersAndFollowMovedStatics) {
